The report query tests can miss or hide problems. Nothing verifies that the dialect check recognises SQLite-only syntax, leaves server syntax alone, or sees the texts of sub-reports and lookups, so a slip in it would pass quietly. When it does fail, it names just the first form in the first offending query. The comparison of server and SQLite results ignores a column that only the SQLite statement returns, and a mismatch does not say which cell differs. Please have the tests cover the check itself, list the forms found across the definitions together, and compare column counts and locate differing cells.

The dialect check in `queriesUseTheServerDialect` rests on two regular expressions, `literal` and `sqliteOnly`, that live as static locals inside the loop's own function. It passes when `sqliteOnly` matches nothing in the report queries. That is also how it behaves when the pattern is wrong: a broken alternative matches nothing, and the test stays green. Nothing near those lines feeds the pattern a text that is known to contain a SQLite form.

The same weakness exists one step earlier. The texts come from `collectQueries`, and the only demand on its result is that `queries` is not empty. If the function stopped descending into nested objects, a definition with a top-level query would still satisfy that demand, and its nested texts would go unread. So both the gathering and the matching need tests of their own, on inputs whose answers are known in advance.

To test the matching I have to be able to call it, so I move both expressions and the blanking of literals into a static function, `sqliteOnlyForms`, placed before the test that uses it. The patterns themselves stay as they are, including the case-insensitive option. The alternative is to repeat the pattern inside a new test, but then the test would pin its own copy and not the one that reads the report files.

`SqlDialect` declares `serverDialectFaults`, which also lists forms that the hospital's server does not know, and it is tempting to call that instead. I decide against it here. It covers a wider set, such as rowid, RETURNING and PRAGMA, so replacing the pattern changes what the report files are held to, and whether they all satisfy it still has to be checked. Keeping an expression that is independent of the program's own dialect code also has some value in a test.

The helper returns a list and not a single match, because the present failure text is thin. Take the query `SELECT ifnull(a, '') || 'x' FROM t LIMIT 1`. Under the present lines `match` finds the leftmost form, and `QVERIFY2` ends the test with a message that holds the file name and `ifnull(`. The concatenation and the LIMIT only surface on later runs, once the first form has been corrected. With `globalMatch` the helper gives `ifnull(`, `||` and `LIMIT` in the order of the text, and the message shows the three together.

The same argument applies across queries and files. Today the assertion sits in the innermost loop, so the first bad query hides the ones after it. I collect one entry per offending query into `faults` and assert once, after the last file. I keep each entry to the file name and its forms, without the whole query, so that the message stays readable when several definitions are at fault.

The earlier guards stay where they are. A definition that yields no query text still fails immediately at `QVERIFY2(!queries.isEmpty(), ...)`, as does a file that cannot be opened. In those cases the faults gathered up to that point are not printed. I accept that, since a definition that cannot be read is a different problem and should be dealt with first.

For the matching test I use data rows, as the comparison test already does. One group of rows holds SQLite forms and the exact texts expected back, because `captured()` returns the matched text, with its parenthesis where the pattern includes one. So `SELECT date(a), datetime (b), julianday(c), strftime('%Y', d) FROM t` must give `date(`, `datetime (`, `julianday` and `strftime`. The space before the parenthesis in `datetime (b)` exercises the `\s*`, and a lower-case `limit` exercises the case option.

The other group holds server forms that look dangerously similar. `GETDATE()` contains `DATE(`, but the word boundary in front of `date` rejects it, since a letter precedes it. `CONVERT(date, a)` has a comma after the word and not a parenthesis. `SUBSTRING`, `LTRIM` and `RTRIM` are near `substr` and `trim` in the same way. These rows expect an empty list, so a later loosening of the boundaries fails here with a small example, and not in some long report query.

A further row covers the blanking of literals. `SELECT 'IT''S AT THE LIMIT', 'date(a) || b' FROM t` holds three forms if it is read naively, but all of them sit inside quotes. After `query.replace(literal, ...)` no trace of them is left, and the result is empty. This pins that the blanking happens before the search, which is the behaviour the present comment describes.

For the gathering I write a small definition as JSON text and run it through the same parse and the same `collectQueries` call as the report files. It has a top-level query, a lookup stored as an array of two lines inside an array of columns, and a query inside a sub-report. It also has titles that must not be picked up. The expected texts are `SELECT 1`, `SELECT 2` joined to `FROM t` by a newline, and `SELECT 3`. I sort the result before comparing, because the order in which an object's keys are visited is not what this test is about.

The comparison test has a gap of its own. Its inner loop runs to `a.FieldCount()`, which is the server form's count, and its comment admits as much. If the server form of a row returns two columns and the SQLite form three, the third is never looked at and the row passes. In the opposite case `b.at(r, c)` lies outside the result, where `Recordset` gives a null `QVariant`, so an empty server cell would compare equal to nothing at all. Comparing `a.FieldCount()` with `b.FieldCount()` before the loop closes both.

I also replace the cell's `QCOMPARE` with a `QVERIFY2` that carries a position. At present a mismatch prints the two values but neither the row nor the column, and over many patients a value alone is hard to trace. The new message gives the row and the column, both counted from one, and then both texts. I use the column's number and not its name, because these select lists are mostly expressions without an alias. The rule for equality does not move: cells are still compared through `toString`.

What the tests should hold afterwards is therefore fairly small: the forms found in known SQLite texts, silence on known server texts and on quoted words, and the nested texts of a definition. None of the new cases needs the demo database or the reports directory, so they depend only on the helper, `collectQueries` and Qt's JSON parser. The comment above the class describes the flow of the checks, so I bring it in line with the single final assertion and the column count.

@@ -16,13 +16,18 @@
 // rows as the SQLite SQL it replaced. One demo database is opened in initTestCase and released in
 // cleanupTestCase, so every data row of the comparison runs on the same connection. The dialect
 // check parses each *.rpt file as JSON and gathers its query and lookup texts through
-// collectQueries. It then blanks their string literals and searches for SQLite-only forms. The
-// comparison runs both forms of each data row and matches them cell by cell as text.
+// collectQueries. It then searches them through sqliteOnlyForms and reports the forms found in all
+// files together. Both helpers have tests of their own on small known inputs, since a helper that
+// finds nothing would let the dialect check pass. The comparison runs both forms of each data row
+// and matches their row and column counts, then the results cell by cell as text.
 class TestReportQueries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_db = std::make_unique<TestDb>(true); }
     void cleanupTestCase() { m_db.reset(); }
+    void collectQueriesReachesSubReports();
+    void dialectCheckFindsSqliteForms_data();
+    void dialectCheckFindsSqliteForms();
     void queriesUseTheServerDialect();
     void serverFormsGiveWhatTheSqliteFormsGave_data();
     void serverFormsGiveWhatTheSqliteFormsGave();
@@ -60,13 +65,9 @@
     }
 }
 
-void TestReportQueries::queriesUseTheServerDialect()
-{
-    const QDir dir(qEnvironmentVariable("TARQUEL_REPORTS_DIR"));
-    const QStringList files = dir.entryList({ QStringLiteral("*.rpt") }, QDir::Files);
-    // Fewer than seven definitions means the directory was not found or is incomplete, so the loop
-    // below would prove nothing.
-    QVERIFY(files.size() >= 7);
+// The SQLite-only forms of a query, each as the text found, in order; empty when it has none.
+static QStringList sqliteOnlyForms(QString query)
+{
     // Matches a quoted SQL literal with doubled quotes as escapes, so 'it''s' is one match.
     static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
     // Word boundaries keep server forms clear: in GETDATE() the "date" follows a letter, and in
@@ -74,6 +75,22 @@
     static const QRegularExpression sqliteOnly(
         QStringLiteral(R"(\|\||\bifnull\s*\(|\bLIMIT\b|\bjulianday\b|\bstrftime\b|\bdate\s*\(|\bdatetime\s*\(|\bsubstr\s*\(|\btrim\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
+    // Literals are blanked first, so a word such as LIMIT inside a quoted string is not reported.
+    query.replace(literal, QStringLiteral("''"));
+    QStringList forms;
+    for (auto it = sqliteOnly.globalMatch(query); it.hasNext();)
+        forms << it.next().captured();
+    return forms;
+}
+
+void TestReportQueries::queriesUseTheServerDialect()
+{
+    const QDir dir(qEnvironmentVariable("TARQUEL_REPORTS_DIR"));
+    const QStringList files = dir.entryList({ QStringLiteral("*.rpt") }, QDir::Files);
+    // Fewer than seven definitions means the directory was not found or is incomplete, so the loop
+    // below would prove nothing.
+    QVERIFY(files.size() >= 7);
+    QStringList faults; // one entry per offending query
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -82,14 +99,52 @@
         // A definition with no query at all fails here rather than passing the dialect check
         // vacuously.
         QVERIFY2(!queries.isEmpty(), qPrintable(f));
-        for (QString q : queries) {
-            // Literals are blanked first, so a word such as LIMIT inside a quoted string is not
-            // reported.
-            q.replace(literal, QStringLiteral("''"));
-            const auto m = sqliteOnly.match(q);
-            QVERIFY2(!m.hasMatch(), qPrintable(QStringLiteral("%1: %2").arg(f, m.captured())));
+        for (const QString& q : queries) {
+            const QStringList forms = sqliteOnlyForms(q);
+            if (!forms.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(f, forms.join(QStringLiteral(", ")));
         }
     }
+    // Checked after the last file, so that one bad query does not hide the others.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestReportQueries::collectQueriesReachesSubReports()
+{
+    const QByteArray definition(R"({ "title": "LIMIT", "query": "SELECT 1",
+        "columns": [ { "lookup": [ "SELECT 2", "FROM t" ] } ],
+        "subreports": [ { "title": "SELECT 4", "query": "SELECT 3" } ] })");
+    QStringList queries;
+    collectQueries(QJsonDocument::fromJson(definition).object(), &queries);
+    // The order in which an object's keys are visited does not matter here.
+    queries.sort();
+    QCOMPARE(queries, (QStringList{ "SELECT 1", "SELECT 2\nFROM t", "SELECT 3" }));
+}
+
+void TestReportQueries::dialectCheckFindsSqliteForms_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("several forms in one query")
+        << "SELECT ifnull(a, '') || 'x' FROM t LIMIT 1" << QStringList{ "ifnull(", "||", "LIMIT" };
+    QTest::newRow("lower case") << "SELECT a FROM t ORDER BY a limit 1" << QStringList{ "limit" };
+    QTest::newRow("dates")
+        << "SELECT date(a), datetime (b), julianday(c), strftime('%Y', d) FROM t"
+        << QStringList{ "date(", "datetime (", "julianday", "strftime" };
+    QTest::newRow("texts") << "SELECT substr(trim(a), 1, 1) FROM t" << QStringList{ "substr(", "trim(" };
+    // Server forms that resemble the SQLite ones, and SQLite forms that are only quoted text.
+    QTest::newRow("server dates")
+        << "SELECT GETDATE(), CONVERT(date, a), CAST(b AS datetime), DATEDIFF(day, a, b) FROM t" << QStringList();
+    QTest::newRow("server texts")
+        << "SELECT TOP 1 ISNULL(a, '') + SUBSTRING(LTRIM(RTRIM(b)), 1, 1) FROM t" << QStringList();
+    QTest::newRow("inside literals") << "SELECT 'IT''S AT THE LIMIT', 'date(a) || b' FROM t" << QStringList();
+}
+
+void TestReportQueries::dialectCheckFindsSqliteForms()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, forms);
+    QCOMPARE(sqliteOnlyForms(query), forms);
 }
 
 void TestReportQueries::serverFormsGiveWhatTheSqliteFormsGave_data()
@@ -129,11 +184,17 @@
     // An empty result would make the row-by-row comparison pass trivially.
     QVERIFY(a.RecordCount() > 0);
     QCOMPARE(a.RecordCount(), b.RecordCount());
-    // The column count comes from the server form only; cells are compared through toString, so
-    // values that print alike count as equal.
-    for (int r = 0; r < a.RecordCount(); ++r)
-        for (int c = 0; c < a.FieldCount(); ++c)
-            QCOMPARE(a.at(r, c).toString(), b.at(r, c).toString());
+    // The loop below runs over the server form's columns, so an extra SQLite one would be missed.
+    QCOMPARE(a.FieldCount(), b.FieldCount());
+    // Cells are compared through toString, so values that print alike count as equal.
+    for (int r = 0; r < a.RecordCount(); ++r) {
+        for (int c = 0; c < a.FieldCount(); ++c) {
+            const QString given = a.at(r, c).toString();
+            const QString before = b.at(r, c).toString();
+            QVERIFY2(given == before, qPrintable(QStringLiteral("row %1, column %2: server '%3', SQLite '%4'")
+                                                     .arg(QString::number(r + 1), QString::number(c + 1), given, before)));
+        }
+    }
 }
 
 QTEST_MAIN(TestReportQueries)
